The watched complete search trusts its input too much. If the field holds a card number twice, or cards whose edges come from an earlier card set, it searches those cards instead of the current set. It can then miss solutions or lay a "solution" that does not fit. If one card is held at two positions, it searches although nothing can be found, and a held card number outside 0..8 writes out of bounds. The watched search should answer for the current set, report no solutions at once for impossible holds, and keep using the holds it started with if they change during the run.

The watched complete search works on the field itself: `TSuche` holds a reference to the `TFeldmodell` and moves the cards that lie there. The comment above it promises that it meets the solutions in the order the counting search lists them. That promise depends on two inputs nobody checks: the cards on the field and the holds in `Festgehalten`. Both can be in a state that the search is not made for.

The field is the more subtle of the two. `setKartensatz` only stores a set, and the cards already lying keep their edges until they are replaced. `setKarte` puts a card of any number at any position, so a number can lie twice while another is missing. The unwatched search takes its cards from the set and is not affected by either state, but the watched one sees what lies there.

A stale set leads to a plainly wrong result. Suppose card 0 on the field has a head of figure 1 on its left side, while the current set gives it a foot of figure 2 there. Today the search tests the old edges and lists fields that fit with them. At the end `legen(Loesungen.Liste.front())` lays the first of these, and since `legen` makes cards anew, they take their edges from the current set. The field then shows a supposed solution whose sides need not fit.

A doubled number fails differently. Take a field with the numbers 0, 1, 2, 3, 4, 5, 6, 7, 7 at positions 0 to 8. Card 8 lies nowhere, so no field with all nine cards can be reached by swapping and turning, and any solution the search counts has card 7 in it twice, whatever the set has. With the new code position 8 counts as doubled, 8 is the lowest missing number, and the search starts from 0 to 8, with position 8 keeping its orientation.

The holds have a harder fault. `suche.gehalten[f->Karte] = true` indexes an array of nine entries without a check, so a hold with `Karte` 9 writes past its end. A hold of card 3 at positions 0 and 8 stays within bounds but contradicts itself. Since a held card may lie nowhere but where it is held, no field satisfies both holds, yet the search is started anyway. At ten steps a second, somebody could watch that for a very long time.

For the holds I add `haltbar`, which accepts them when each card number is in 0..8, each orientation is in 0..3, and no card is held twice. If it refuses, the function returns right after `Loesungen` and `Suchbaum` have been emptied. The result is a count of zero, an empty list, and `Gestoppt` and `Mehr` both false. I do not call `angehalten()`, because nobody stopped the search: the question is answered, and the answer is none.

I deliberately do not look for neighbouring held cards whose touching sides do not fit. Such holds are a valid question about a real arrangement, and watching the search fail on them is part of what watching is for. Rejecting them early would also change the counts and the steps shown for input that is well formed. The check therefore covers holds that no arrangement of nine different cards can show.

For the field I compare each card with one made from the current set. `ausSatz` builds a `TKarte` with the same number, brings it into the same orientation with `ausrichten`, and compares figure and half on all four sides. I could compute which side of the set lies where from `Drehung` instead, but that would repeat the turning rule here. Nine small cards per run cost nothing noticeable next to a search that is being watched.

If something is wrong, `satzAuslegen` keeps as much of the arrangement as it can. It takes `lagen()`, leaves the first card of each number in its place, fills the doubled positions with the missing numbers in ascending order, and hands the result to `legen`. Calling `reset()` would be shorter, but it would probably throw away the arrangement for no reason. If the field is already right, the function returns false without touching a card, so a normal run starts from exactly the same field as before.

The loop that looks for the missing number needs no bound of its own. With nine positions and the numbers 0 to 8, there are exactly as many missing numbers as doubled positions. Each time a place is filled, the number is marked in `da`, so the next search moves on to another one. This relies on the cards on the field having numbers in 0..8, which is how the model describes a card number.

Laying cards anew has a consequence for the display. A watched step reports only the positions it changed, so a first step at position 0 would pass the mask 1 and leave the other eight as they were drawn before. I therefore remember `AllePositionen` in `neuGelegt`, and `gezeigt` adds it to the mask of the first step and then clears it. That first step reports 0x1FF, and later ones report only their own positions. A separate call to `Zeigen` would show a picture that belongs to no step, so I prefer to attach it to the first one.

The holds also need to stay what they were when they were checked. `fest` is a reference to `Festgehalten`, while `ohneFeste` and `gehalten` are computed once at the start. A watched run lets messages in while it waits, so a handler can probably change the holds in between, and the three would then contradict each other. Making `fest` a copy keeps them consistent, and the loop that fills `gehalten` reads that same copy. A change to the holds during a run takes effect with the next one.

One comment becomes inexact. On a stop it says the field stays as the last step showed it, but a stop can now arrive after the cards were laid anew and before any step was shown. The field then stays as it was laid out, and the comment should say so. I see no reason to restore the old cards in that case, because they did not belong to the set.

A test should set a different card set on the field without `reset()`, run the watched search without a wait, and compare count and list with the unwatched search. A second should do the same with a doubled card number, and check that the first mask shown is 0x1FF and the next is not. For the holds, card 3 at positions 0 and 8, card 9, and orientation 4 should each give an empty result with no step shown and the field unchanged. Finally, a correct field should keep its card objects at the start, which pins down that normal runs are left alone.

@@ -7,6 +7,72 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether a field can show every held card where and how it is held: the
+// cards and orientations exist, and no card is held at two positions.
+bool haltbar(const TFestgehalten& fest)
+{
+    std::array<bool, 9> gehalten{};  // by card number
+    for (const std::optional<TLage>& f : fest) {
+        if (!f)
+            continue;
+        if (f->Karte < 0 || f->Karte >= 9 || f->Drehung < 0 || f->Drehung >= 4)
+            return false;
+        if (gehalten[f->Karte])
+            return false;
+        gehalten[f->Karte] = true;
+    }
+    return true;
+}
+
+// Whether the card has the edges the set gives its number, turned as it lies.
+bool ausSatz(const TKarte& karte, const TKartensatz& satz)
+{
+    TKarte soll(karte.getNummer(), satz);
+    soll.ausrichten(karte.getDrehung());
+    for (int seite = 0; seite < 4; ++seite) {
+        const TKante* ist = karte.getKante(seite);
+        const TKante* kante = soll.getKante(seite);
+        if (ist->getFigur() != kante->getFigur() || ist->getHaelfte() != kante->getHaelfte())
+            return false;
+    }
+    return true;
+}
+
+// Makes the field hold the nine cards of its set, each once. A field that
+// does already is left alone. Otherwise all cards are laid anew with the
+// edges of the set, in their places and orientations; where a number lies
+// again, the lowest missing one takes the place. True when it laid them.
+bool satzAuslegen(TFeldmodell& feld)
+{
+    TLoesung lagen = feld.lagen();
+    std::array<bool, 9> da{};       // by card number
+    std::array<bool, 9> doppelt{};  // by position
+    bool stimmt = true;
+    for (int32_t p = 0; p < 9; ++p) {
+        const int32_t nummer = lagen[p].Karte;
+        doppelt[p] = da[nummer];
+        da[nummer] = true;
+        stimmt = stimmt && !doppelt[p] && ausSatz(*feld.getKarte(p), feld.Kartensatz);
+    }
+    if (stimmt)
+        return false;
+    int32_t fehlt = 0;  // as many numbers are missing as places are doubled
+    for (int32_t p = 0; p < 9; ++p) {
+        if (!doppelt[p])
+            continue;
+        while (da[fehlt])
+            ++fehlt;
+        lagen[p].Karte = fehlt;
+        da[fehlt] = true;
+    }
+    feld.legen(lagen);
+    return true;
+}
+
+}  // namespace
 
 void TSuchmaschine::alleLoesungenSuchen()
 {
@@ -47,16 +113,20 @@
     // orientation, deeper where its left and top sides fit; at a held
     // position only the held card as it is held, and a held card nowhere
     // else. It meets the solutions in the order the counting search lists
-    // them, and shows each card it lays, turns and takes back.
+    // them, and shows each card it lays, turns and takes back. It moves the
+    // cards of the field itself, so these must be the nine of the card set:
+    // where they are not, they are laid anew first. Held cards that no field
+    // can show have no solution, and no step is made for them.
     struct TSuche {
         TSuchmaschine& m;
         TFeldmodell& feld;
         TAlleLoesungen& e;
-        const TFestgehalten& fest;
+        const TFestgehalten fest;  // as at the start: a handler may change the engine's
         const bool ohneFeste = keineFestgehalten(fest);
         std::array<bool, 9> gehalten{};  // by card number
         bool halt = false;
         bool zurueck = false;  // came back from a deeper place since the last step
+        uint32_t neuGelegt = 0;  // positions laid anew before the first step, shown with it
 
         // A watched step is described for the one who shows it.
         void beschreiben(TSuchmaschine::TSchritt::TArt art, int32_t platz, int32_t platz2 = -1)
@@ -87,7 +157,9 @@
         bool gezeigt(uint32_t positionen)
         {
             m.gesehen();
-            halt = m.schrittGetan(positionen) || halt;
+            const uint32_t geaendert = positionen | neuGelegt;
+            neuGelegt = 0;
+            halt = m.schrittGetan(geaendert) || halt;
             zurueck = false;
             return halt;
         }
@@ -163,8 +235,12 @@
 
     Loesungen = {};
     Suchbaum = {};
+    if (!haltbar(Festgehalten))
+        return;  // no solution, and the field stays as it lies
     TSuche suche{*this, *Feld, Loesungen, Festgehalten};
-    for (const std::optional<TLage>& f : Festgehalten)
+    if (satzAuslegen(*Feld))
+        suche.neuGelegt = AllePositionen;
+    for (const std::optional<TLage>& f : suche.fest)
         if (f)
             suche.gehalten[f->Karte] = true;
     suche.rekursiv(0);
@@ -176,7 +252,9 @@
                                 : Loesungen.BisAufDrehung > static_cast<int64_t>(Loesungen.Liste.size());
     if (suche.halt) {
         angehalten();
-        return;  // the field stays as the last step showed it
+        // The field stays as the last step showed it; stopped before the
+        // first step, as it lay when the search began.
+        return;
     }
     if (!Loesungen.Liste.empty())
         legen(Loesungen.Liste.front());
